Reading an expectation checks its kind and its operator against a table of words in two separately written pieces of code, each with its own lookup, its own refusal and its own copy of the message text. A change to one can easily miss the other. The check and its message should exist once in this reader, with accepted words, results and refusals staying exactly as they are.

`readExpectation` does the same job twice. For the kind it searches `kExpectationWords` with `std::ranges::find`, compares the result with `end()`, and refuses at the kind's place with the words "there is no", the quoted text and "here". For the operator it searches `kOperators` the same way and builds the same message again. The differences are incidental: the kind is looked up through `in.view` and the operator through a string already stored in `expectation.op`. Nothing ties the two messages together, so rewording one would leave the other behind without any warning.

I want one function, `readWord`, that takes the place of the value and the table, refuses a text the table does not hold, and otherwise returns the index of the word. The index is the right result because the kind needs it: it is cast to `Expectation::Kind`. The operator needs the word itself, which `kOperators` gives back from that index. Returning the word instead would force the kind to search a second time, and returning an optional would leave the refusal in both callers, which is the part I most want to have once. The tables differ in length, so the function is a template over the array size.

Two inputs show that results hold. The kind "exactly" is at index 2 today and becomes `Expectation::Kind::exactly`; `readWord` returns 2 and the same cast follows. The operator "=>" is copied into `expectation.op` today, is not found in `kOperators`, and is refused at the operator's place with: there is no "=>" here. Under the new code the lookup works on the view, but the refusal has the same place and the same words. An accepted operator such as "<=" still ends up in `expectation.op` as "<=", now copied from the table entry that equals it.

Order matters too, because a document with several faults reports the first one met. The kind is still required and checked before `in.object` looks at the allowed members, and the operator is still checked after the column and before the value. A missing operator still fails in `in.required`, which runs before `readWord` is entered. A value that is not a text goes through `in.view` for both members; `in.text` is built on that same call, so the operator's complaint about a wrong type should not change. The view stays valid while the tree lives, which covers the whole lookup, and the message makes its own string from it.

Both the document reader and the kept scenario files reach this code, so a test should pin the refusals as well as the accepted words. I would check that each kind word reads as its own enum value, that an operator comes back unchanged, and that an unknown kind and an unknown operator each raise a `BadDocument` naming the right member and quoting the text. A document with both an unknown kind and an unknown operator should complain about the kind.

@@ -105,16 +105,21 @@
     return facts;
 }
 
+/// The index in `words` of the text at `at`. A text that is none of them is refused there and quoted back.
+template <std::size_t count>
+std::size_t readWord(const ValueReader& in, Place at, const std::array<std::string_view, count>& words) {
+    const std::string_view text = in.view(at);
+    const auto word = std::ranges::find(words, text);
+    if (word == words.end()) {
+        in.tree().refuse(at, "there is no \"" + std::string(text) + "\" here");
+    }
+    return static_cast<std::size_t>(word - words.begin());
+}
+
 Expectation readExpectation(const ValueReader& in, Place at) {
     Expectation expectation;
-    const Place kind = in.required(at, Key::kind);
-    // The word is looked up by view, and its index in the table becomes the enum value. For
-    // example, "exactly" is index 2.
-    const auto word = std::ranges::find(kExpectationWords, in.view(kind));
-    if (word == kExpectationWords.end()) {
-        in.tree().refuse(kind, "there is no \"" + in.text(kind) + "\" here");
-    }
-    expectation.kind = static_cast<Expectation::Kind>(word - kExpectationWords.begin());
+    // The word's index in the table becomes the enum value. For example, "exactly" is index 2.
+    expectation.kind = static_cast<Expectation::Kind>(readWord(in, in.required(at, Key::kind), kExpectationWords));
     if (expectation.kind != Expectation::Kind::none) {
         // Row-count kinds allow only `kind` and `rows`, so a `column` or `op` member here is
         // refused.
@@ -125,12 +130,7 @@
     }
     in.object(at, keySet({Key::kind, Key::column, Key::op, Key::value}));
     expectation.column = in.text(in.required(at, Key::column));
-    const Place op = in.required(at, Key::op);
-    expectation.op = in.text(op);
-    // The operator is read as text first, so the refusal can quote it back.
-    if (std::ranges::find(kOperators, expectation.op) == kOperators.end()) {
-        in.tree().refuse(op, "there is no \"" + expectation.op + "\" here");
-    }
+    expectation.op = kOperators[readWord(in, in.required(at, Key::op), kOperators)];
     expectation.value = readField(in, in.required(at, Key::value));
     return expectation;
 }
